On the stored inspection setup page, the "MultiEcho Inspection" and "Normalize To Dac" check boxes receive the raw number from the file, so a stored 2 appears greyed. Any non-zero value should show as ticked, as the heat-affected zone box already does, so operators can read the setting.

AttachReader() fills three kept values and hands them to the check boxes, but it does not treat them alike. m_above comes from keptAbove(), which turns any non-zero number into 1. m_dac and m_multi take HasActiveDac()->integer() and MultiEcho()->integer() unchanged, and those numbers go straight into setValue(). A forms::CheckBox knows three values: unchecked, checked and grayed. The page only needs to say whether the setting is on or off, so the raw number is the wrong thing to pass.

With a stored MultiEcho of 2, m_multi is 2 today and chkMulti is set to the grayed state, which does not tell the operator whether the setting is on. With -1, the usual VB value for True, ChkDac is given a number that is none of the three states; how the control reacts to that still has to be checked. With the new lines both examples give 1, so the box is ticked. A stored 0 still gives 0 and a stored 1 still gives 1.

The rule already exists in keptAbove(), so I move it into a small file-local function and use it for all three boxes, which keeps them from drifting apart again. It takes a double because the heat-affected zone value is read through CDbl, and a fraction such as 0.4 must still count as non-zero. keptAbove() stays virtual with the same result, so a module that overrides it keeps its own rule. Correcting the number only at the setValue() calls would be worse: setting a box raises Click, and Click puts the kept value back, so m_dac and m_multi themselves must hold the reduced value.

A test should attach a reader with MultiEcho and HasActiveDac at 0, 1, 2 and -1, and expect 0 for the first and 1 for the rest. It should also click each box afterwards and expect the same state to return. Nothing is written to the reader here, so the stored numbers remain as they are.

@@ -154,11 +154,20 @@
     setWidgetCaption(CmdButton1, langText(101));
 }
 
-// Reduces the stored value to the two states of the check box: 0 gives 0, and any other number,
-// such as 2 or -1, gives 1.
+namespace {
+
+// Reduces a stored value to the two states the check boxes show: 0 gives 0, and any other number,
+// such as 2 or -1, gives 1. Takes a double so that a fraction such as 0.4 counts as set.
+int16_t checkBoxState(double stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+} // namespace
+
 int16_t PPSetup::keptAbove(Reader& TheReader) const
 {
-    return vb::CDbl(TheReader.HeatAffectedZone()->Value()) != 0 ? 1 : 0;
+    return checkBoxState(vb::CDbl(TheReader.HeatAffectedZone()->Value()));
 }
 
 // Rounds and appends the unit but does not convert, so the value must already be in the unit of
@@ -179,8 +188,9 @@
     // Kept before the boxes are set: setting a box raises its Click, which
     // puts the kept value back.
     m_above = keptAbove(TheReader);
-    m_dac = TheReader.HasActiveDac()->integer();
-    m_multi = TheReader.MultiEcho()->integer();
+    // Reduced to 0 or 1, as a raw 2 would show the box grayed instead of ticked.
+    m_dac = checkBoxState(TheReader.HasActiveDac()->integer());
+    m_multi = checkBoxState(TheReader.MultiEcho()->integer());
     chkAbove->setValue(m_above);
     ChkDac->setValue(m_dac);
     chkMulti->setValue(m_multi);
